The on-X progress sheet test raises the window and orders the sheet front in one go, so it passes even if the raise never hid the sheet, and then it says nothing about bringing a sheet back. Make the test show that the raised window really covers the sheet, and that the sheet is seen again once it is ordered front. Both upper corners should be checked for the window showing through, before the raise as well as after it, without depending on a single grab. A screen grab that yields no pixel must not count as a matching colour.

The part of this test that matters most is the raise. Today it calls `window.raise()`, then `VXProgressSheets::orderSheetFront(&window)` straight away, sleeps with `QTest::qWait(200)`, and waits for the panel's colour at `middle`. That only establishes the final state. Nothing observes the state in between, where the window lies over the sheet, and that state is the reason `orderSheetFront` exists: its header says that an X display without a window manager leaves the sheet hidden behind a window just raised.

Suppose the raise has no effect on the stacking. Before it, `middle` shows `panel`; after it, `middle` still shows `panel`, and the present check passes even if `orderSheetFront` does nothing at all. With the intermediate state checked, the first wait after the raise looks for `kWindowColour`, which is (230, 40, 60), finds the panel instead, and fails with a message that the raised window does not hide its sheet. If the raise works but `orderSheetFront` does nothing, that wait succeeds and the following one fails with the existing message about the sheet being behind its window. The two failures are then told apart.

Once the window has been seen at that point, the fixed 200 ms sleep has no job left. It presumably gives the display time to settle, so that the wait does not accept an old picture of the sheet. When the screen has already shown the window's colour there, a later match with the panel has to come from the sheet being put back. I therefore replace the sleep with the observation, which is both quicker in the normal case and stricter. Lengthening the sleep would be the obvious alternative, but it would still not prove that the sheet was ever hidden.

The corner check has two weaknesses of its own. It is a single grab with no wait, while the checks of the middle all wait, so a repaint that arrives slightly late would fail it. It also looks at (0, 0) only, and only after the raise. I want the same check right after the sheet first appears, so that a wrongly shaped sheet is reported before the stacking comes into play, and I want the upper right corner too, at `sheet->width() - 1`. The header speaks of rounded corners cut from the window's shape, so the right one should behave as the left one does. I leave the lower corners alone, because whether they lie over the window depends on the sheet's height, which I would have to check first.

The points deserve attention as well. `middle` and `corner` are mapped to global coordinates once, right after the sheet is exposed. `VXSheetPlacement` places an attached sheet again when its window moves or resizes, or when the sheet itself is shown or resized, so a point mapped early could go stale while a wait is running. Keeping the points in the sheet's own coordinates and mapping them for every grab avoids that. A small helper that takes the widget, the point and the colour does this, and it replaces the wait lambda that the test repeats. The opening check that the window is on screen can use it too, with its point (320, 200) unchanged.

The comparison has a quieter hole. If the grab comes back empty, `pixelColor` on a null image returns an invalid `QColor`, whose red, green and blue all read as 0. Under the present `near`, an invalid colour compared with (5, 5, 5) differs by 5 in each channel, which is within the tolerance of 8, so the result is true. With a dark panel, a failed grab would thus count as a sheet that is seen. Requiring both colours to be valid makes the same call return false, while two real colours compare exactly as before. I put this in `near` rather than in `onScreen`, so that every comparison gets it.

One consequence needs to be plain: the new check relies on there being no window manager, since one would keep the sheet above its window and the raise would then not hide it. The comment at the top already names such a display as the setting of this test, so I state the expected sequence there instead of making the check conditional.

I use `EXPECT_TRUE` for the new checks, not `ASSERT_TRUE`. A fatal failure would return before `endProgressForWindow` and leave a sheet active for a window that is being destroyed. Carrying on costs at most a few more wait timeouts in a run that has failed anyway.

What the test should pin down is therefore a sequence at one point of the sheet: panel, then window, then panel again, with the window's colour at both upper corners whenever the sheet is in front. Each step waits for its own colour, and each has a message that says which step broke.

@@ -1,8 +1,9 @@
 // The progress sheet on a real X display without a window manager or a
 // compositing manager (xvfb-run, as CI, virtual machines and remote displays
 // have): the display says it composes nothing, and the sheet is seen in a
-// grab of the screen, opaque over its window, also after the window was
-// raised over it, with the window showing at its cut corners.
+// grab of the screen, opaque over its window, with the window showing at its
+// cut corners. The window raised over it hides it, as no window manager keeps
+// it above; ordered front, it is seen again.
 #include "ui/toolkit/InterfaceRegistry.h"
 #include "ui/toolkit/ToolkitInterfaces.h"
 #include "ui/toolkit/progress/ScreenCompositing.h"
@@ -27,14 +28,22 @@
 
 const QColor kWindowColour(230, 40, 60);
 
-// What the screen shows at a point, in global coordinates.
+// What the screen shows at a point, in global coordinates; an invalid colour
+// when the grab is empty.
 QColor onScreen(QPoint at) {
     return QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), 1, 1).toImage().pixelColor(0, 0);
 }
 
+// An invalid colour is near none: its channels read as black.
 bool near(QColor a, QColor b) {
-    return std::abs(a.red() - b.red()) <= 8 && std::abs(a.green() - b.green()) <= 8 &&
-           std::abs(a.blue() - b.blue()) <= 8;
+    return a.isValid() && b.isValid() && std::abs(a.red() - b.red()) <= 8 &&
+           std::abs(a.green() - b.green()) <= 8 && std::abs(a.blue() - b.blue()) <= 8;
+}
+
+// Waits until the screen shows the colour at a point of the widget. The point
+// is mapped for every grab: a sheet may be placed again in the meantime.
+bool comesToShow(const QWidget& widget, QPoint at, QColor colour) {
+    return QTest::qWaitFor([&] { return near(onScreen(widget.mapToGlobal(at)), colour); });
 }
 
 TEST(ProgressSheetOnX, IsSeenOpaqueOverItsWindowAlsoAfterTheWindowWasRaised) {
@@ -55,7 +64,7 @@
     vx::ui::VXSheetPlacement::setSheetEdge(&window, [] { return 40; });
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return near(onScreen(window.mapToGlobal(QPoint(320, 200))), kWindowColour); }));
+    ASSERT_TRUE(comesToShow(window, QPoint(320, 200), kWindowColour));
 
     VXProgressSheets::beginProgressForWindow(&window, QString("Processing..."));
     ASSERT_TRUE(VXProgressSheets::isProgressActive(&window));
@@ -64,17 +73,22 @@
     EXPECT_TRUE(VXProgressSheets::isOpaque(sheet));
     const QColor panel = sheet->palette().color(QPalette::Window);
     // A point of the panel's own colour: its top edge's middle, off the indicator and the title.
-    const QPoint middle = sheet->mapToGlobal(QPoint(sheet->width() / 2, 3));
-    const QPoint corner = sheet->mapToGlobal(QPoint(0, 0));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return near(onScreen(middle), panel); })) << "the sheet is not seen";
+    const QPoint middle(sheet->width() / 2, 3);
+    const QPoint upperCorners[] = {QPoint(0, 0), QPoint(sheet->width() - 1, 0)};
+    EXPECT_TRUE(comesToShow(*sheet, middle, panel)) << "the sheet is not seen";
+    // The rounded corners are cut from the sheet's shape: the window shows there.
+    for (const QPoint& corner : upperCorners)
+        EXPECT_TRUE(comesToShow(*sheet, corner, kWindowColour)) << "not cut at x = " << corner.x();
 
-    // The window comes forward, as a photo handed over brings it: the sheet is put over it again.
+    // The window comes forward, as a photo handed over brings it, and hides the sheet.
+    // This is seen first: else the sheet might never have been behind its window.
     window.raise();
+    EXPECT_TRUE(comesToShow(*sheet, middle, kWindowColour)) << "the raised window does not hide its sheet";
+    // The sheet is put over it again, its corners still cut.
     VXProgressSheets::orderSheetFront(&window);
-    QTest::qWait(200);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return near(onScreen(middle), panel); })) << "the sheet is behind its window";
-    // The rounded corner is cut from the sheet's shape: the window shows there.
-    EXPECT_TRUE(near(onScreen(corner), kWindowColour));
+    EXPECT_TRUE(comesToShow(*sheet, middle, panel)) << "the sheet is behind its window";
+    for (const QPoint& corner : upperCorners)
+        EXPECT_TRUE(comesToShow(*sheet, corner, kWindowColour)) << "not cut after the raise at x = " << corner.x();
     VXProgressSheets::endProgressForWindow(&window);
 }
 
